The autoplay tests compare a level's printed grid with its result line in only one run, the ten levels from a new data directory. Runs that start from a stored level read just a few numbers from the result lines, and the run with a different seed would pass even if it printed nothing. Please hold these runs to the same grid and points checks. Also cover play split over two runs on one directory, a stored level of zero or below, and a points balance close to the 32-bit maximum, because saved progress depends on them.

The strongest checks here sit inside the body of PlaysLevelsInARowAndRepeatsWithTheSameSeed. Its loop collects grid rows until a result line arrives, and then compares the row count with the depth, the row width with the width, the path cells with the path count, and the points with levelPoints. That loop reads a.out and nothing else, so only the run with seed 42 on a new directory gets this treatment.

The tests that begin from a prepared store use levelLines instead. That function skips whatever is not a result line and keeps only level, path and points. It reads width, depth, runs and moves from the line and then throws them away. A run that starts at level 12 could therefore print a damaged grid without any test noticing.

A concrete case shows the gap. Suppose the run from level 12 prints four grid rows and then a result line that says 7 x 5, path 17, points 44. The points are right, because 17 / 2 is 8, 12 / 2 is 6, and 8 + 6 + 30 is 44. Today levelLines accepts that line and the four rows are never counted. Under the shared check the row count 4 is compared with the depth 5, and the test fails with the message "one line per z".

The second weakness is the run with seed 43. Its only expectation is that c.out differs from a.out. If that run crashed before printing, c.out would be empty, a.out would hold ten levels, and EXPECT_NE would pass. I want the exit code asserted, and the ten levels checked, before the difference means anything.

The remedy is to let the existing loop become a function, checkLevels, which takes the output and the level the run should start at. The expectation on the level number is currently written for a new directory, where it equals the count of result lines. With a starting level it becomes firstLevel plus the number of levels already found. For a start at 12 the first line must say 12 and the second 13, and for a start at 1 the expectation is the same as before.

I considered extending levelLines with the missing fields and repeating the grid checks in each test. That would keep two sscanf formats for one line of output, and the weaker one ignores text after the points. One parser that is strict everywhere is simpler, so levelLines can go and its callers use checkLevels. The levelsOf helper stays, since it compares whole blocks as text, which is a different job.

The function has to return void, because the row count is checked with ASSERT_EQ and Google Test's fatal assertions only compile in functions that return void. The levels it finds are therefore handed back through a vector reference. A fatal failure leaves the helper but not the calling test, so each caller of checkLevels also checks how many levels were found. A block that fails the row count is never recorded, so the count comes out short. Callers that index into the result assert the size first.

Strictness carries one assumption: a stray line on standard output would be taken for a grid row and would upset the row count. The runs drop error output, so any message about an unusual stored value probably never reaches the text being parsed. I accept this for the prepared stores as well, because a stray line between levels is something these tests should notice.

Once several runs can be checked from any starting level, splitting play over two runs is the natural case to include. The present test reopens a directory and plays the one level already reached, but it does not go on from there. I take five levels in one run as the reference, and then play three levels and three more on a second directory with the same seed. The second run repeats level 3, so the two runs print levels 1 to 3 and levels 3 to 5.

Comparing the blocks as text pins the layouts, the moves and the points together. The first run must match the first three reference blocks, and the second run must match the last three. The stored level must be 3 between the runs and 5 at the end. The points must be the sum over all six blocks, since level 3 is finished and paid in both runs. A test that counted level 3 once would expect too little.

The next case is a stored level below one. The rules header says that such a level plays as level 1, and playableLevel(-3) indeed gives 1. I use both 0 and -3, because 0 is the nearest value below the limit, while a negative number would expose an advance that merely counts up from the stored value. In both cases two levels should be printed as 1 and 2, the stored level should end at 2, and the 300 points already held should grow by what the two levels pay. The program probably advances from the level it played rather than from the raw number, as the expected end value of 2 for the unreadable level suggests.

The last case is the top of the points range. The wallet promises that a sum past the 32-bit maximum stops there instead of wrapping to a negative balance. Every level pays at least 30 points, so a balance of 2147483607, which is 40 below the maximum, cannot take two payments in full. Even with the smallest payments the first gives 2147483637 and the second would pass 2147483647. The stored value must be exactly 2147483647, whatever grids the seed produces.

In that last test I count the levels with levelsOf and do not check the printed points. What matters there is the balance that is saved. Whether the result line should report the full award or only the part that still fitted is a separate question, and I would rather not settle it by accident in a test about the limit.

Several tests need the sum of the points in a run, so a small pointsPaid function replaces the running total that the loop keeps today. The existing expectations in the tests with prepared stores stay as they are, including the explicit ones for levels 12 and 13. The numeric limit needs the standard limits header. The program itself needs no change, because each new expectation follows from its documented rules or from what these tests already require.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,16 +60,17 @@
   return opened.store ? opened.store->getInt(key) : -999;
 }
 
-TEST(PathAutoplay, PlaysLevelsInARowAndRepeatsWithTheSameSeed) {
-  test::TempDirectory dir;
-  constexpr int kLevels = 10;
-  const AutoplayOutput a = autoplay(dir.path() + "/a", kLevels, 42);
-  ASSERT_EQ(a.exitCode, 0) << a.out;
-  std::istringstream lines(a.out);
+struct LevelLine {
+  int level = 0, path = 0, points = 0;
+};
+
+// Checks each level's grid against its result line, for a run that starts at `firstLevel`, and
+// puts the levels into `found`. A failed ASSERT leaves only this helper, so the calling test
+// checks the number of levels found.
+void checkLevels(const std::string& out, int firstLevel, std::vector<LevelLine>& found) {
+  std::istringstream lines(out);
   std::string line;
   std::vector<std::string> grid;
-  int levelsSeen = 0;
-  int32_t pointsSum = 0;
   while (std::getline(lines, line)) {
     int level = 0, width = 0, depth = 0, path = 0, runs = 0, moves = 0, points = 0;
     char rest = 0;
@@ -80,10 +82,8 @@
       grid.push_back(line);
       continue;
     }
-    ++levelsSeen;
-    // The directory is new, so play starts at level 1 and the level number equals the count of
-    // result lines.
-    EXPECT_EQ(level, levelsSeen);
+    // The level goes up by one with each result line.
+    EXPECT_EQ(level, firstLevel + int(found.size()));
     ASSERT_EQ(int(grid.size()), depth) << "one line per z";
     const PathGrid g = PathGrid::fromRows(grid);
     EXPECT_EQ(g.sizeX(), width) << "one character per x";
@@ -93,18 +93,39 @@
     EXPECT_GE(runs, 1);
     EXPECT_GE(moves, 1);
     EXPECT_EQ(points, levelPoints(path, level));
-    pointsSum += points;
+    found.push_back({level, path, points});
     grid.clear();
   }
-  EXPECT_EQ(levelsSeen, kLevels);
+}
+
+int32_t pointsPaid(const std::vector<LevelLine>& levels) {
+  int32_t sum = 0;
+  for (const LevelLine& l : levels) sum += l.points;
+  return sum;
+}
+
+TEST(PathAutoplay, PlaysLevelsInARowAndRepeatsWithTheSameSeed) {
+  test::TempDirectory dir;
+  constexpr int kLevels = 10;
+  const AutoplayOutput a = autoplay(dir.path() + "/a", kLevels, 42);
+  ASSERT_EQ(a.exitCode, 0) << a.out;
+  // The directory is new, so play starts at level 1.
+  std::vector<LevelLine> levels;
+  checkLevels(a.out, 1, levels);
+  ASSERT_EQ(int(levels.size()), kLevels);
   EXPECT_EQ(storedInt(dir.path() + "/a", keys::kLevel), kLevels) << "the last level played is the current one";
-  EXPECT_EQ(storedInt(dir.path() + "/a", keys::kPoints), pointsSum);
+  EXPECT_EQ(storedInt(dir.path() + "/a", keys::kPoints), pointsPaid(levels));
 
   // A separate directory is needed, because a second run on /a would go on from its stored level
   // 10 instead of starting at 1.
   const AutoplayOutput b = autoplay(dir.path() + "/b", kLevels, 42);
   EXPECT_EQ(b.out, a.out) << "same seed, same play";
   const AutoplayOutput c = autoplay(dir.path() + "/c", kLevels, 43);
+  // A run that printed nothing would differ too, so this one has to be a full run first.
+  ASSERT_EQ(c.exitCode, 0) << c.out;
+  std::vector<LevelLine> otherLevels;
+  checkLevels(c.out, 1, otherLevels);
+  EXPECT_EQ(int(otherLevels.size()), kLevels);
   EXPECT_NE(c.out, a.out);
 }
 
@@ -138,23 +159,32 @@
   EXPECT_EQ(levelsOf(opened.out), std::vector<std::string>{levels.back()});
 }
 
-struct LevelLine {
-  int level = 0, path = 0, points = 0;
-};
-// Grid rows convert no fields and are skipped. Only the numbers that the store checks need are
-// kept.
-std::vector<LevelLine> levelLines(const std::string& out) {
-  std::vector<LevelLine> found;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    LevelLine l;
-    int width = 0, depth = 0, runs = 0, moves = 0;
-    if (std::sscanf(line.c_str(), "level %d  %d x %d  path %d  runs %d  moves %d  points %d", &l.level, &width,
-                    &depth, &l.path, &runs, &moves, &l.points) == 7)
-      found.push_back(l);
-  }
-  return found;
+// The second run on a folder starts with the stored level again and goes on from there, through
+// the same levels that one longer run shows.
+TEST(PathAutoplay, PlaySplitOverTwoRunsShowsTheLevelsOfOneRun) {
+  test::TempDirectory dir;
+  const AutoplayOutput whole = autoplay(dir.path() + "/whole", 5, 42);
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  const std::vector<std::string> expected = levelsOf(whole.out);
+  ASSERT_EQ(expected.size(), 5u);
+
+  const std::string data = dir.path() + "/split";
+  const AutoplayOutput first = autoplay(data, 3, 42);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  std::vector<LevelLine> before;
+  checkLevels(first.out, 1, before);
+  ASSERT_EQ(before.size(), 3u) << first.out;
+  ASSERT_EQ(storedInt(data, keys::kLevel), 3);
+
+  const AutoplayOutput second = autoplay(data, 3, 42);
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  std::vector<LevelLine> after;
+  checkLevels(second.out, 3, after);
+  ASSERT_EQ(after.size(), 3u) << second.out;
+  EXPECT_EQ(levelsOf(first.out), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+  EXPECT_EQ(levelsOf(second.out), std::vector<std::string>(expected.begin() + 2, expected.end()));
+  EXPECT_EQ(storedInt(data, keys::kLevel), 5);
+  EXPECT_EQ(storedInt(data, keys::kPoints), pointsPaid(before) + pointsPaid(after)) << "level 3 pays in both runs";
 }
 
 // Edits the store the way another tool would, around the program.
@@ -183,7 +213,8 @@
     editStore(data, std::string("INSERT INTO preferences VALUES ('LVL', '12'), ('POINTS', ") + points + ")");
     const AutoplayOutput run = autoplay(data, 2, 7);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::vector<LevelLine> lines = levelLines(run.out);
+    std::vector<LevelLine> lines;
+    checkLevels(run.out, 12, lines);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0].level, 12) << "the level kept as text";
     EXPECT_EQ(lines[1].level, 13);
@@ -195,6 +226,34 @@
   }
 }
 
+TEST(PathAutoplay, AStoredLevelBelowOnePlaysAsTheFirst) {
+  test::TempDirectory dir;
+  for (const char* level : {"0", "-3"}) {
+    SCOPED_TRACE(level);
+    const std::string data = dir.path() + "/level" + level;
+    editStore(data, std::string("INSERT INTO preferences VALUES ('LVL', ") + level + "), ('POINTS', 300)");
+    const AutoplayOutput run = autoplay(data, 2, 7);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::vector<LevelLine> lines;
+    checkLevels(run.out, 1, lines);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(storedInt(data, keys::kLevel), 2);
+    EXPECT_EQ(storedInt(data, keys::kPoints), 300 + pointsPaid(lines));
+  }
+}
+
+TEST(PathAutoplay, PointsStopAtTheTopOfTheRange) {
+  test::TempDirectory dir;
+  const std::string data = dir.path() + "/data";
+  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+  // A level pays at least 30 points, so two levels always go past a gap of 40.
+  editStore(data, "INSERT INTO preferences VALUES ('LVL', 1), ('POINTS', " + std::to_string(kTop - 40) + ")");
+  const AutoplayOutput run = autoplay(data, 2, 7);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(levelsOf(run.out).size(), 2u) << run.out;
+  EXPECT_EQ(storedInt(data, keys::kPoints), kTop);
+}
+
 TEST(PathAutoplay, AValueItCannotReadIsKeptAsideBeforeItIsOverwritten) {
   test::TempDirectory dir;
   const std::string data = dir.path() + "/data";
@@ -202,7 +261,8 @@
   editStore(data, "INSERT INTO preferences VALUES ('LVL', 'twelve'), ('POINTS', 300)");
   const AutoplayOutput run = autoplay(data, 2, 7);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::vector<LevelLine> lines = levelLines(run.out);
+  std::vector<LevelLine> lines;
+  checkLevels(run.out, 1, lines);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0].level, 1) << "no number: played as the first level";
   EXPECT_EQ(storedInt(data, keys::kLevel), 2);
